The run-loop test covers the keyboard and printer connected by type only when the recorder is connected too. Check a board that has just the two panels against stepClock as well, since the run loop treats that arrangement separately and a mistake there would go unnoticed.

FrontBoard can be built in three ways. ByType connects the keyboard, the printer and the recorder through the board's own connect calls, and the other two register the same three components as plain ones. So whenever the panels are connected by type, the recorder is there too. As I know the program, the board's run loop has a separate direct path for the two panels without the recorder, and no board in this test has that shape. A fault in that path alone passes this test today.

I add a fourth value, PanelsByType, to Registered, rather than writing a second test. The existing test already has a program that fires the hammers, the key and rounding changes, and a stepClock reference, so the new board can go through exactly the same sequence. The lambda in extrasFor captures how and skips connectRecorder for the new value. For ByType it still makes the same three calls in the same order, and the plain-component branch stays as it is. The comment above FrontBoard has to name the extra arrangement.

The reference board does have a recorder. That is still a fair comparison for the board state, the paper and the keys, because the recorder only listens and writes no Net. The recorder's own counters are different: with nothing connected, visitCounters on the new board stays all zeros, while the test asserts that the reference has a count above 0. Comparing them would fail for a correct run loop, so the loop moves on before those two checks for this board only. The boards that have a recorder keep both checks.

With ByType, the keyboard, printer and recorder are connected both before and after the change. With PanelsByType, only the keyboard and printer are. After the two runs of 150000 periods, the new board must match stepped in boardStateJson, in the printed lines and their red flags, and in periodsSeen and lastColumns. The existing assertion that stepped printed something means that an empty paper cannot satisfy the comparison.

@@ -43,17 +43,17 @@
 
 // The keyboard, the printer and the recorder in front of the chips, as the
 // calculator has them, each board in one of the ways the run loop can call
-// them: by type, through their virtual phases, or period by period through
-// the registry.
+// them: by type, by type with the panels alone (no recorder connected),
+// through their virtual phases, or period by period through the registry.
 struct FrontBoard {
-    enum class Registered { ByType, AsComponents, StepClock };
+    enum class Registered { ByType, PanelsByType, AsComponents, StepClock };
     BoardExtras extrasFor(Registered how) {
         BoardExtras e;
-        if (how == Registered::ByType) {
-            e.connectFront = [this](Board& b) {
+        if (how == Registered::ByType || how == Registered::PanelsByType) {
+            e.connectFront = [this, how](Board& b) {
                 b.connectKeyboard(keys);
                 b.connectPrinter(paper);
-                b.connectRecorder(recorder, 4);
+                if (how == Registered::ByType) b.connectRecorder(recorder, 4);
             };
         } else {
             // The same Nets, the components registered as plain components.
@@ -89,9 +89,9 @@
                  0x82, 0x63, 0x74, 0x00, 0x22, 0x10, 0x23, 0xEA, 0x43, 0x00}},
     };
     using R = FrontBoard::Registered;
-    FrontBoard byType(program, R::ByType), asComponents(program, R::AsComponents),
-        stepped(program, R::StepClock);
-    for (FrontBoard* b : {&byType, &asComponents, &stepped}) {
+    FrontBoard byType(program, R::ByType), panelsByType(program, R::PanelsByType),
+        asComponents(program, R::AsComponents), stepped(program, R::StepClock);
+    for (FrontBoard* b : {&byType, &panelsByType, &asComponents, &stepped}) {
         b->keys.setKeyDown(KeyMatrix::keyIndex("7"), true);
         b->run(150000);
         b->keys.setKeyDown(KeyMatrix::keyIndex("7"), false);
@@ -102,12 +102,15 @@
     ASSERT_GT(*std::max_element(stepped.recorder.visitCounters.begin(),
                                 stepped.recorder.visitCounters.end()),
               0);
-    for (FrontBoard* b : {&byType, &asComponents}) {
+    for (FrontBoard* b : {&byType, &panelsByType, &asComponents}) {
         EXPECT_EQ(boardStateJson(b->t.board), boardStateJson(stepped.t.board));
         EXPECT_EQ(b->paper.lines, stepped.paper.lines);
         EXPECT_EQ(b->paper.red, stepped.paper.red);
         EXPECT_EQ(b->keys.periodsSeen(), stepped.keys.periodsSeen());
         EXPECT_EQ(b->keys.lastColumns, stepped.keys.lastColumns);
+        // The recorder only listens, so the board without one matches in all
+        // of the above and has no counts of its own to compare.
+        if (b == &panelsByType) continue;
         EXPECT_EQ(b->recorder.visitCounters, stepped.recorder.visitCounters);
         EXPECT_EQ(b->recorder.entryCounters, stepped.recorder.entryCounters);
     }
